When the XMP packet is the last thing in a file, its end is handled badly. If a JPEG, PNG, TIFF, WebP or JPEG XL file is cut off inside the packet, the search can return the part that survives as if it were the whole packet, although a damaged file is meant to give an empty result. Conversely, a JPEG XL file whose final XMP box has length 0, meaning that it runs to the end of the file, gives nothing although the packet is intact. Cut packets should give an empty result, and such a final box should give its packet, within the existing size limit.

The root of the first problem is the contract of `ByteSource`: it returns up to the requested number of bytes, and fewer at the end of the file. The format functions check the size of the small headers they read, but not the size of the packet itself. A packet that the end of the file cuts therefore looks like a successful read, only shorter.

WebP shows this most plainly, because `inWebp` returns the read directly. Suppose an "XMP " chunk declares 3000 bytes and the file ends 1000 bytes after the chunk header. The length passes the `kMaxPacket` comparison, the read gives 1000 bytes, and those 1000 bytes are returned as the packet. With the size compared against the declared length, the same file gives an empty result.

The other formats have the same gap in slightly different forms. `inJpeg` tests only that the payload starts with the XMP header, which a cut payload still does as long as the header survives. `inPng` hands whatever it read to `xmpOfInternationalText`, which cannot know how long the chunk was meant to be, so a cut uncompressed text probably comes back as a shorter text. `inTiff` returns `walk->value(e, e.count)`, and the declared behaviour of `value` is to give fewer bytes at the end of the file. `inJxl` returns a box's content without comparing its size with the box length.

The header promises an empty result for a damaged file, so I want the check here and not in the callers. A caller receives only a `QByteArray` and has no declared length to compare it with. The code in `ResultMarkOfFile.cpp` passes the packet on to `xmpCarriesResultMark`, so half a packet is currently judged as though it were complete. One consequence is worth stating: if the mark lies in the surviving part of a cut packet, such a file may be recognised today and will not be afterwards. That follows from treating a cut packet as damage.

I prefer one small helper, `readWhole`, which returns the bytes only if all of them are there. Changing `ByteSource` to fail on short reads is not an option, because the functions rely on short reads to notice the end of the file, and `findXmpPacket` asks for 32 bytes of a file that may be smaller. `readWhole` serves JPEG, PNG, WebP and JPEG XL. TIFF reads through the walk and not through `read`, so it needs its own comparison of the value's size with `e.count`.

An empty result from `readWhole` has to be unambiguous where I act on it. In `inJpeg` the surrounding condition already requires the payload length to exceed the header size, so an empty payload can only mean that the file ends inside the segment, and I can return at once. In `inPng` a chunk of declared length 0 also yields empty bytes. I therefore let the walk continue there, and an empty chunk in the middle of the file does not stop the search. For a cut chunk, the next position lies past the end of the file, so the following header read comes back short and ends the walk.

The second problem is in `inJxl`. The comment above it says that a length of 0 runs to the end of the file, but the code never acts on that. Take a final box at offset 32 with length 0, type "xml " and 500 bytes of content. `length` is 0 and `header` is 8, so the `length < header` check returns an empty result before the type is examined. Under the new lines the length of 0 is recognised first, and the 500 bytes from offset 40 are returned.

A box of length 0 declares no size, so a cut cannot be detected there, and I have to accept what is present. The size limit still needs enforcing, though. `readToEnd` asks for `kMaxPacket + 1` bytes: if it gets that many, the rest of the file is larger than any accepted packet and the result is empty. Asking for exactly `kMaxPacket` bytes would silently return the first 16 MiB of a larger rest, which is the kind of partial packet I am trying to exclude. If the last box has another type, nothing can follow it, so the function returns empty without reading more.

A box length of 1 keeps its meaning, since only 0 is intercepted. Sized boxes still compare `length - header` with `kMaxPacket`, and only the read behind that comparison becomes strict.

Tests should cut a sample of each of the five formats one byte before the end of its packet and expect an empty result, and keep the uncut sample as the counterpart. For JPEG XL, a final "xml " box of length 0 should return its content exactly, a final box of another type with length 0 should return nothing, and a rest of exactly `kMaxPacket` bytes should be accepted while one byte more is refused. A zero-length iTXt chunk ahead of the XMP chunk is also worth pinning down, because it separates an empty chunk from a cut one.

@@ -17,6 +17,25 @@
 // before its pixels is not one of ours.
 constexpr int kMaxPieces = 4096;
 
+// The `length` bytes at `at`, or none when the file ends before the last of
+// them: what is left of a packet that was cut short is not a packet.
+QByteArray readWhole(const ByteSource& read, uint64_t at, uint64_t length) {
+    const QByteArray bytes = read(at, length);
+    if (uint64_t(bytes.size()) < length)
+        return {};
+    return bytes;
+}
+
+// The bytes from `at` to the end of the file, or none when they are more than
+// a packet may have.
+QByteArray readToEnd(const ByteSource& read, uint64_t at) {
+    // The one byte more tells a rest that is too long from one that just fits.
+    const QByteArray bytes = read(at, kMaxPacket + 1);
+    if (uint64_t(bytes.size()) > kMaxPacket)
+        return {};
+    return bytes;
+}
+
 QByteArray inJpeg(const ByteSource& read) {
     const QByteArrayView header = libjpeg::kXmp.bytes;
     uint64_t at = 2; // after the start of image
@@ -35,7 +54,9 @@
         if (length < 2)
             return {};
         if (type == libjpeg::kXmp.marker && length - 2 > uint64_t(header.size())) {
-            const QByteArray payload = read(at + 4, length - 2);
+            const QByteArray payload = readWhole(read, at + 4, length - 2);
+            if (payload.isEmpty()) // the file ends inside the segment
+                return {};
             if (payload.startsWith(header))
                 return payload.mid(header.size());
         }
@@ -56,7 +77,7 @@
             return {};
         if (type == kPngInternationalText && length <= kMaxPacket) {
             const QByteArray xmp =
-                xmpOfInternationalText(read(at + 8, length), qsizetype(kMaxPacket))
+                xmpOfInternationalText(readWhole(read, at + 8, length), qsizetype(kMaxPacket))
                     .value_or(QByteArray());
             if (!xmp.isEmpty())
                 return xmp;
@@ -74,7 +95,12 @@
     for (const TiffDirectoryWalk::Entry& e : walk->directory(walk->firstDirectory()).entries) {
         if (e.tag != 700 || (e.type != 1 && e.type != 7) || e.count > kMaxPacket)
             continue;
-        return walk->value(e, e.count);
+        const QByteArray xmp = walk->value(e, e.count);
+        // The walk gives fewer bytes than the entry counts when the file ends
+        // inside the value.
+        if (uint64_t(xmp.size()) < e.count)
+            return {};
+        return xmp;
     }
     return {};
 }
@@ -96,7 +122,7 @@
             return {};
         const uint64_t length = littleEndianAt(chunk, 4, 4);
         if (chunk.startsWith("XMP ") && length <= kMaxPacket)
-            return read(at + 8, length);
+            return readWhole(read, at + 8, length);
         at += 8 + length + (length & 1);
     }
     return {};
@@ -110,7 +136,13 @@
         const QByteArray box = read(at, 16);
         if (box.size() < 8)
             return {};
+        const bool holdsXmp = box.mid(4, 4) == "xml ";
         uint64_t length = bigEndianAt(box, 0, 4);
+        if (length == 0) { // the last box: no other can follow it
+            if (!holdsXmp)
+                return {};
+            return readToEnd(read, at + 8);
+        }
         uint64_t header = 8;
         if (length == 1 && box.size() == 16) {
             length = bigEndianAt(box, 8, 8);
@@ -118,8 +150,8 @@
         }
         if (length < header)
             return {};
-        if (box.mid(4, 4) == "xml " && length - header <= kMaxPacket)
-            return read(at + header, length - header);
+        if (holdsXmp && length - header <= kMaxPacket)
+            return readWhole(read, at + header, length - header);
         at += length;
     }
     return {};
